The keyword scan saves the catalog only once, after its last file. On a large folder or a slow drive a run can take many minutes. If the process ends before that save, the keywords the run has collected are lost, and a failed save at the end discards the whole run too. While a long scan is still going, its results should reach the disk about every half minute. A failed save along the way should not end the scan or be reported by itself, and a short scan should still save just once.

The scan thread keeps its results in the in-memory catalog and writes them out in one place, after the loop over job->paths has ended. Until then the only mark that there is something to save is tally.changed, which the file update sets to true and nothing ever sets back. The comment on that field says as much: the thread saves a single time at the end. For a folder of a few dozen files this is the right design, because one save is cheap and nothing is at risk for long.

It is weaker for a long run. The loop has no upper bound on its duration, since job->count is whatever the caller passes and each file may sit on a slow or remote drive. If the process crashes or is killed during the loop, every keyword found since the start is gone from disk, unless some other part of the program happens to save the same catalog. The sizes and times recorded for the scanned files are lost with them, so the next scan probably has to open all of those files again.

The failure branch after the loop has the same problem in another form. When the single save fails, catalog_reload brings back the file's contents, and the comment there states that this drops the run's changes from memory. One bad moment at the very end, such as a full disk, therefore costs the whole run.

The remedy is to save while the loop is still running, and the main question is what triggers that. A count of files is the obvious candidate, but it measures the wrong thing. A save writes the whole catalog as one file, and that catalog may hold up to a million entries, so its cost depends on the catalog's size and not on how many files have just changed. On a fast drive, a save every few hundred files would repeat that cost many times within seconds. On a very slow drive, the same count could still leave many minutes unsaved.

So I use elapsed time, with an interval of 30 seconds held in kSaveIntervalMs. The interval starts when an update turns tally.changed from false to true: at that moment save_due becomes the current GetTickCount64 value plus the interval. Later updates leave save_due alone, otherwise a steady stream of changed files would push the save away forever. A run that changes nothing never has a save due, and a run that finishes within the interval saves once at the end, as it does now.

Numbers make the difference concrete. Suppose the first update happens at tick 100000 and the process is killed at tick 400000, with files being scanned all the while. Under the present lines the thread has made no save in those 300 seconds. Under the new lines save_due is 130000. If the next file after that point comes up at tick 131000, the catalog is saved there and changed goes back to false. If the next update lands at tick 131200, save_due becomes 161200, and so on. What the kill can cost is then roughly the last interval plus the file in progress, not five minutes of reading.

The check belongs in the loop, just before each call to scan_file. At that point the loop condition has confirmed that another file follows, that the catalog has not been found unusable and that no stop is pending. A checkpoint there cannot be followed immediately by a redundant final save merely because the list has run out. The cost is that a stop request arriving during the save is noticed only after the next file. That is one save and one file of extra waiting, at most once per interval, and I accept it rather than repeat the loop's conditions in its body.

A second timer thread would keep the interval even while one file takes very long, but it would need its own shutdown and shared access to the tally. The scan has only that one file's results outstanding in such a case, apart from the changes already waiting, so the extra machinery is not worth it.

Both kinds of save need the same steps: take g_catalog_lock exclusively, check catalog_is_usable_locked, call catalog_save and release the lock. I move these into one helper, save_changes, which clears changed only when the save worked. Other users of the lock now wait during a checkpoint as they already do during the final save, which is another reason not to checkpoint often.

A failed checkpoint needs different treatment from a failed final save. If it reloaded the catalog, it would throw away work that a later attempt may still store, for example when another program holds the file only briefly. So it keeps the changes in memory, leaves changed set and moves save_due another 30 seconds on, counted from after the attempt, so that slow failures do not run back to back. It sets no flag. If the final save works, the window hears of no failure, which is correct because nothing was lost. If the final save fails as well, the reload and CATALOG_SCAN_NOT_SAVED happen as before.

One visible consequence follows: after a failed final save, the reload should now bring back what the last successful checkpoint wrote, so only later changes disappear. And if a checkpoint stored everything and no update ran afterwards, changed is false at the end, and the thread neither saves again nor reports a failed save. If the catalog then turns unusable before a further update, there is likewise nothing unsaved to report.

A test should first pin the short run: a few files, one completion message and the keywords in the saved file. For the checkpoint, a stand-in property store can delay one file beyond 30 seconds after a first update, then hold a later file while the test reads the saved catalog and finds the earlier keywords. That test is slow, so it probably belongs outside the quick set. A third case would make the checkpoint fail and the final save succeed, and expect CATALOG_SCAN_NOT_SAVED to be absent from the message.

@@ -1,6 +1,7 @@
 // The keyword scan thread. File reading happens outside the catalog lock;
-// the unchanged-file test takes it shared, each file's update and the final
-// save take it exclusively.
+// the unchanged-file test takes it shared, each file's update and every save
+// take it exclusively. A long scan also saves while it runs, so that a crash
+// costs only its latest results.
 #include "catalog/catalog_scan.h"
 
 #include <shlobj.h>
@@ -28,6 +29,10 @@
 std::atomic<uint32_t> g_stop{0};
 // Set by tests; null means the shell's own property store.
 CatalogOpenPropertyStore g_test_store;
+
+// How long changes may wait before the running scan saves them. Measured in time and not in files,
+// because a save writes the whole catalog however few files changed.
+constexpr ULONGLONG kSaveIntervalMs = 30 * 1000;
 
 HRESULT shell_store(const wchar_t* path, IPropertyStore** store)
 {
@@ -135,8 +140,11 @@
     uint32_t flags;
     // Files that were not fully read, sent as the message's LPARAM.
     uint32_t unreadable;
-    // Set once any file's update ran, so the thread saves a single time at the end.
+    // Set by each file's update and cleared by a save that worked: memory holds results of this
+    // scan that the file may lack.
     bool changed;
+    // GetTickCount64 value from which the running scan saves; meaningful only while changed is set.
+    ULONGLONG save_due;
     bool ended;  // the catalog turned unusable meanwhile: nothing more may change
 };
 
@@ -225,6 +233,9 @@
         } else {
             tally->flags |= CATALOG_SCAN_NO_MEMORY;
         }
+        // The first unsaved change starts the interval; later ones must not push the save away.
+        if (!tally->changed)
+            tally->save_due = GetTickCount64() + kSaveIntervalMs;
         // Entries and tags made before a failure are changes too.
         tally->changed = true;
     }
@@ -236,6 +247,29 @@
     }
     PropVariantClear(&shell);
     catalog_free_wide_list(&xmp);
+}
+
+// Saves the catalog under the exclusive lock. False when it became unusable meanwhile or could not
+// be written; changed then stays set, and what to do about it is the caller's decision.
+bool save_changes(ScanTally* tally)
+{
+    AcquireSRWLockExclusive(&g_catalog_lock);
+    const bool saved = catalog_is_usable_locked() && catalog_save();
+    ReleaseSRWLockExclusive(&g_catalog_lock);
+    if (saved)
+        tally->changed = false;
+    return saved;
+}
+
+// The save in the middle of a scan. A failure is not reported and drops nothing: the changes stay
+// in memory for the next attempt, at the latest the one at the end of the scan.
+void save_when_due(ScanTally* tally)
+{
+    if (!tally->changed || GetTickCount64() < tally->save_due)
+        return;
+    // Counted from after the attempt, so slow failures do not follow each other without a pause.
+    if (!save_changes(tally))
+        tally->save_due = GetTickCount64() + kSaveIntervalMs;
 }
 
 void free_job(CatalogScanJob* job)
@@ -258,21 +292,19 @@
     if (!stored)
         tally.flags |= CATALOG_SCAN_NO_MEMORY;
     // Ends early on a stop request, on a catalog turned unusable, or when the buffer is missing.
-    for (uint32_t i = 0; stored && i < job->count && !tally.ended && !g_stop.load(); ++i)
+    for (uint32_t i = 0; stored && i < job->count && !tally.ended && !g_stop.load(); ++i) {
+        // Before the file and not after it: here another file is known to follow, so the save
+        // below does not come right behind this one.
+        save_when_due(&tally);
         scan_file(job->paths[i], stored, &tally);
+    }
     std::free(stored);
-    // One save for the whole run, made under the exclusive lock and skipped if the catalog became
-    // unusable meanwhile.
-    if (tally.changed) {
-        AcquireSRWLockExclusive(&g_catalog_lock);
-        const bool saved = catalog_is_usable_locked() && catalog_save();
-        ReleaseSRWLockExclusive(&g_catalog_lock);
-        // A failed or skipped save reloads the file, dropping this run's changes from memory;
-        // CATALOG_SCAN_NOT_SAVED tells the window.
-        if (!saved) {
-            catalog_reload();
-            tally.flags |= CATALOG_SCAN_NOT_SAVED;
-        }
+    // The last save covers what no earlier one stored. If it fails or is skipped, the file is
+    // reloaded, dropping the changes since the last good save from memory; CATALOG_SCAN_NOT_SAVED
+    // tells the window.
+    if (tally.changed && !save_changes(&tally)) {
+        catalog_reload();
+        tally.flags |= CATALOG_SCAN_NOT_SAVED;
     }
     // The window is copied out before free_job frees the job.
     const HWND window = job->window;
